The options and players' menus can open showing something other than the settings in use. With a screen width other than 800, 1024 or 1280, the resolution label keeps whatever the script chose, so it names a size the game is not set to. The coefficients label is never set when coefficients are off. The display and dice-reading labels stay untouched when their setting is nonzero but not 1. After preparation these labels should match the settings. An unlisted screen size should read as its width and height, without becoming an extra choice.

prepareElements is the point where the labels take their first values from the settings. For the labels in question it does so only partly: some settings reach the label, and others leave it at the choice the script made. That is harmless while the script's choice happens to agree with the setting, but nothing in these lines makes sure that it does.

The resolution label is the clearest case. Three comparisons map a screenWidth of 800, 1024 and 1280 to choices 0, 1 and 2, and the comment says that any other width leaves the script's choice. The settings are read from config.ini, so a width outside those three can arrive simply because somebody wrote it there. The player then opens the options and reads a size that is not the configured one.

Take a screenWidth of 1920 and a screenHeight of 1080. Under the present lines none of the three comparisons holds, so choose is not called for kResolutionLabel, and both the "_N" and the "_O" element show what the script selected. If that is the first choice, it is the one that stands for 800. Under the new lines resolutionChoice(1920) gives -1, and both elements show "1920 x 1080". A width of 1024 still gives choice 1, exactly as before.

The coefficients label has the same fault in a smaller form. selectChoice runs only when useCoefficients is set, so with the setting at 0 the label depends on the script starting at the off choice. A script that starts at choice 1 shows coefficients as on while the setting says off. Selecting the choice in both cases costs nothing, and for a script that already starts at choice 0 the result is the same.

The display and dice-reading labels go wrong differently. fullScreen and readDiceOnClick are plain ints that are passed on directly as choice indices, and selectChoice applies only to an option that has a choice of that index. A fullScreen of 2 therefore selects nothing on a label with two choices, although a nonzero flag normally means on. The music and sound lines just above already reduce their settings to one of two indices. I do the same here with a small helper, so 2 gives choice 1, while 0 and 1 give what they give today.

For the unlisted size I considered picking the nearest of the three widths. That keeps the code short, but the label would still be wrong, only less obviously so. I also considered appending a fourth choice through GuiOption::setText. The handler behind the resolution button also calls choose with a choice index, and it probably assumes the three known sizes. An extra choice could upset that stepping, and a repeated preparation would append it again.

So I write the size into the option's shown text and leave its choices vector alone. GuiOption::currentChoice is documented to return -1 when the shown text is none of the choices, and the currentChoice helper also returns -1 for a missing element. Code that reads this label should therefore already cope with that value, though it is worth checking that the resolution button moves on sensibly from there. The next selectChoice on the label replaces the written size with an ordinary choice.

The rendering needs some care. An option's textId normally belongs to the choice it shows, so drawing the new text into that slot would probably overwrite the picture of a real choice, and the damage would appear once the player stepped back to it. I start from kNoText instead, which makes setElementText store the text in a new slot, and only then assign the text and the id to the option. The font's page is marked for upload afterwards, so that the new text is there when it is next drawn. I avoid showText because it is described as rendering into the element's existing slot.

Missing elements keep working. The dynamic_cast in the new helper yields a null pointer for a missing element and for one that is not a GuiOption, and the helper then returns without doing anything. This matches selectChoice, which also applies only to option elements. Both suffixes are handled together, since otherwise the label would change its text when the pointer moves over it.

The three widths become a small table whose order is the order of the label's choices, and the lookup returns the index or -1. This puts the known widths in one place and makes the unlisted case an explicit result instead of a chain of comparisons that falls through. Only the width decides the choice, as it does today. The height is used only when the size has to be written out, so a width of 1280 selects choice 2 whatever the height is.

I leave computerSpeed as it is. It has three named values, so reducing it to on or off would be wrong, and its value is already the choice index. The music and sound lines also stay, because their first choice is the on state and their order is the reverse of the other flags. The comments that describe the old behaviour for other widths and for coefficients being off have to go with the code they explain, and the note at the top of the file gains a sentence about the labels.

A test should prepare a menu whose resolution options hold three choices, with the settings at 1920 by 1080, and expect "1920 x 1080" on both elements, three choices still present and a current choice of -1. Selecting choice 0 afterwards should bring back the first text. A second case should start the coefficients label at choice 1 with useCoefficients at 0 and expect choice 0. A third should set fullScreen to 2 and expect choice 1. The widths 800, 1024 and 1280 deserve a check that they still give choices 0, 1 and 2.

@@ -4,12 +4,14 @@
  * handlers call again when a count or photo changes. The main menu is laid out anew each time
  * followMainMenu sees it appear, because its Continue entry depends on whether a game is kept.
  * Positions are measured from the centre of the screen, and roster() reads the names and photos
- * back out for keeping.
+ * back out for keeping. The on/off labels and the resolution label follow the settings, not the
+ * choices the script left: a screen size that has no choice of its own is written out in figures.
  */
 #include "game/MenuFlow.h"
 
 #include "game/ElementNames.h"
 #include "game/MenuElements.h"
+#include "gui/Font.h"
 #include "gui/GuiCamera.h"
 #include "gui/GuiOption.h"
 #include "gui/MenuSystem.h"
@@ -30,6 +32,9 @@
 constexpr float kMoveY = kLayoutHeight / 2 - 300;
 // Both directions grow by the same factor: 1024 / 800 and 768 / 600 are each 1.28.
 constexpr float kScale = 1.28f;
+
+// The screen widths the resolution label has a choice for, in the order of its choices.
+constexpr int kResolutionWidths[] = {800, 1024, 1280};
 
 // The main menu's entries, top to bottom, a pitch apart and centred; the
 // panel behind them grows with their count from its model's height.
@@ -73,6 +78,40 @@
     return count >= 1 && count <= 6 ? pictures.numbers[count - 1] : -1;
 }
 
+// The resolution label's choice for a screen width, or -1 when it has none.
+int resolutionChoice(int width) {
+    for (int choice = 0; choice < int(std::size(kResolutionWidths)); ++choice)
+        if (kResolutionWidths[choice] == width)
+            return choice;
+    return -1;
+}
+
+// The choice of a label that says off first and on second. Any value but 0 is on, so that a
+// setting of 2 does not ask for a choice the label lacks.
+int onChoice(int setting) {
+    return setting != 0 ? 1 : 0;
+}
+
+// A screen size in figures, such as "1920 x 1080".
+std::u16string sizeText(int width, int height) {
+    return toText(width) + u" x " + toText(height);
+}
+
+// Shows a text that is none of the option's choices, and leaves the choices as they are: the
+// current choice is then -1 until one is selected again.
+void showBesideChoices(MenuSystem& menu, GuiElement* element, const std::u16string& text) {
+    auto* option = dynamic_cast<GuiOption*>(element);
+    if (!option)
+        return;
+    // The option's present slot belongs to the choice it shows, so the text gets a new one.
+    int textId = kNoText;
+    menu.setElementText(text, textId, option->fontIndex, option->maxChars());
+    option->text = text;
+    option->textId = textId;
+    if (Font* font = menu.font(option->fontIndex))
+        font->uploadPages(textId);
+}
+
 void setChannel(GuiElement* element, int channel, float value) {
     if (element)
         element->channels[channel] = value;
@@ -206,13 +245,17 @@
         camera->width = kLayoutWidth;
         camera->height = kLayoutHeight;
     }
-    // Any other width leaves the choice the script made.
-    if (settings_.screenWidth == 800)
-        choose(kResolutionLabel, 0);
-    else if (settings_.screenWidth == 1024)
-        choose(kResolutionLabel, 1);
-    else if (settings_.screenWidth == 1280)
-        choose(kResolutionLabel, 2);
+    // A width without a choice is written out, so that the label never names another size than
+    // the one in the settings. As in choose, both states of the label get it.
+    const int resolution = resolutionChoice(settings_.screenWidth);
+    if (resolution >= 0) {
+        choose(kResolutionLabel, resolution);
+    } else {
+        const std::u16string size = sizeText(settings_.screenWidth, settings_.screenHeight);
+        const std::string label = kResolutionLabel;
+        for (GuiElement* shown : {element(label + "_N"), element(label + "_O")})
+            showBesideChoices(menu_, shown, size);
+    }
 
     for (const char* name : kMovedOut)
         if (GuiElement* moved = element(name)) {
@@ -232,15 +275,14 @@
         selectChoice(numbered(kColumnTypeChoice, n), settings_.columnTypes[n - 1]);
     }
     layOutPlayers();
-    // Only the switched-on state is set; otherwise the label keeps the script's choice.
-    if (settings_.useCoefficients)
-        selectChoice(element(kCoefficientsLabel), 1);
+    // Set when off as well: the script may have left the label at on.
+    selectChoice(element(kCoefficientsLabel), onChoice(settings_.useCoefficients));
     setVisible(element(kThrowAgainShown), true);
     setVisible(element(kThrowAgainHover), true);
     choose(kMusicLabel, settings_.musicOn ? 0 : 1);
     choose(kSoundLabel, settings_.soundOn ? 0 : 1);
-    choose(kDisplayLabel, settings_.fullScreen);
-    choose(kReadDiceLabel, settings_.readDiceOnClick);
+    choose(kDisplayLabel, onChoice(settings_.fullScreen));
+    choose(kReadDiceLabel, onChoice(settings_.readDiceOnClick));
     choose(kComputerSpeedLabel, settings_.computerSpeed);
 
     for (int n = 1; n <= 6; ++n) {
